missing_libraries can name a library that the loader would find, and can miss one that it would not. It takes $ORIGIN, $LIB and $PLATFORM literally in LD_LIBRARY_PATH and in a needed name without a slash. It also looks up a needed name such as $ORIGIN/libx.so only once, although each folder it is asked for from means a different file. Players are then told the wrong cause of a failed start. Make these substitutions count in those places, leave longer words such as $LIBS alone, and keep reporting names as the ELF files spell them, each once.

The result of missing_libraries is only useful if a listed name is one the loader really cannot find, because the launcher uses it to explain a game that quits at once. The present code makes the loader's substitutions for a needed name that contains a slash, and for run paths through folders_of. The loader also makes them in LD_LIBRARY_PATH and in every DT_NEEDED string, and those are the places where the search goes wrong.

The first cause is in run. It splits given_.library_path at colons and semicolons and passes each part straight to absolute, so a dollar sign stays an ordinary character. Take a program in /games/demo that runs in that same folder with LD_LIBRARY_PATH set to $ORIGIN/lib. The folder stored in library_path_ is /games/demo/$ORIGIN/lib, which almost certainly does not exist. A library that sits in /games/demo/lib, and nowhere else, is then reported missing although the loader opens it.

With the substitution made, the same part becomes /games/demo/lib and the library is found. $ORIGIN in LD_LIBRARY_PATH stands for the program's folder, not that of the library being resolved, so these folders can still be computed once. The program only has to be in objects_ before the parts are expanded. I keep the split ahead of the expansion, so that a colon in the program's own folder name cannot cut a path in two.

The second cause is in find. It calls expand only when the name contains a slash, and a bare name goes to the folder search exactly as written. A needed name like libdemo-$PLATFORM.so is therefore sought as a file with a dollar sign in its name. The loader substitutes first and only then decides whether the result is a path. That order matters, because a value of $LIB can itself contain a slash on multiarch systems.

The third cause is the met set, which is keyed by the raw name. Suppose two libraries, one in /games/demo/a and one in /games/demo/b, both need $ORIGIN/libx.so, and only the first folder has it. The first request succeeds and puts the raw name into met, so the second request is skipped and the result is an empty list. The loader would stop at /games/demo/b/libx.so. This error is the opposite of the first two, since a library that is really missing goes unmentioned.

One remedy covers the second and third: expand the name in run, before the duplicate check, and use the expanded strings both as the key and as the input to find. The two requests above then have the keys /games/demo/a/libx.so and /games/demo/b/libx.so, and both are looked up. A name without a dollar sign expands to itself, so ordinary names are still recognised as duplicates exactly as now. The key has to be the whole vector, because $LIB and $PLATFORM yield several candidates.

I considered adding the asker's origin to the key for names that contain $ORIGIN. That would need a second test for the token beside the one in expand, and the two could drift apart. The expanded strings already hold the distinction, so I prefer them.

Keying by expanded paths brings a new risk. Two libraries that need each other through $ORIGIN/../lib produce a longer path at every turn, and each longer path is a new key. kMostObjects would end the growth eventually, but only after much pointless work. The loader avoids this by recognising a file that it has already loaded, whatever path led to it. I do the same: try_file already has the stat result, so Loaded can carry the device and inode, and run adds an object only when that pair is new. Normalising the path text instead would be wrong where a folder is a symbolic link.

Skipping a file that is already loaded should not hide a missing library. Its needed names are handled when the first copy is visited, with the origin under which it was first found, and that is the origin the loader uses as well. The program itself is not entered in the set. At worst a strange program that needs its own file is visited twice.

The reported names must not change form. Callers probably show them to a player or compare them with known names, and the header promises each name once. I therefore still push the raw DT_NEEDED string, and a separate set called listed keeps $ORIGIN/libx.so from appearing twice when it is absent from both folders. The met set cannot do that any longer, because it now deliberately separates those two requests.

Sending LD_LIBRARY_PATH through expand also exposes a looseness in its token test. Today it accepts any text that merely starts with ORIGIN, LIB or PLATFORM, so $LIBS counts as $LIB followed by an S. A folder in LD_LIBRARY_PATH that really is called /opt/$LIBS works at present, and it would stop working if this stayed. By the ELF rules a bare name extends over all following letters, digits and underscores, so the test should also require that no such character follows. The braced form needs no change, since its closing brace already marks the end. Run paths gain the same correction.

For find itself, the order of the search must stay: the RPATH folders, then LD_LIBRARY_PATH, then RUNPATH, and only after those whatever follows them today. With several candidate names it would be wasteful to rebuild the first group for each one. I therefore give that group its own function, folders_for, and let find walk the candidates. A candidate with a slash goes to try_file, and one without goes to find_bare, which takes over the rest of the present body. The walk ends at the first candidate that is found or that stops the loader, which is the rule that names with a slash follow today.

The comment on kMostExpansions speaks only of a run path, and the comment on expand speaks only of folders. Both become too narrow, so they need new wording. The limit of 64 itself can stay, because a single token is unlikely to come near it. An empty part of LD_LIBRARY_PATH also still works: expand starts from one empty string, and absolute turns that into the working folder.

Tests should pin down each case with small ELF files in a temporary folder. $ORIGIN/lib in LD_LIBRARY_PATH should find a library beside the program even when the working folder is elsewhere, and a folder literally named $LIBS should still be usable. A bare name with $PLATFORM should be found under the machine name that uname gives. Two askers of $ORIGIN/libx.so should yield that name once when either folder lacks the file, and an empty list when both have it. Finally, two libraries that need each other through $ORIGIN/../lib should finish with nothing missing.

@@ -29,8 +29,10 @@
 // A program with more libraries than this is read no further: what was found missing by then
 // still is.
 constexpr std::size_t kMostObjects = 2048;
-// A run path whose substitutions multiply past this is tried only this far.
+// A folder or a name whose substitutions multiply past this is tried only this far.
 constexpr std::size_t kMostExpansions = 64;
+// What the name of a substitution is made of: one without braces goes on as long as these do.
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kNative32 = EM_386;
@@ -45,6 +47,8 @@
   ElfDynamic elf;
   std::string origin;  // its folder, absolute: what $ORIGIN stands for
   int loaded_by = -1;  // the object whose DT_NEEDED named it; -1 for the program
+  // Its device and inode, by which the loader knows a file it has loaded; unset for the program.
+  std::pair<dev_t, ino_t> file{};
 };
 
 std::optional<std::string> path_of(int fd) {
@@ -100,21 +104,31 @@
     MissingLibraries out;
     out.bits32 = sizeof(void*) == 8 && program.bits == ELFCLASS32 && program.machine == kNative32;
     system_folders_ = system_folders(program);
+    objects_.push_back(Loaded{std::move(program), std::move(origin), -1});
     if (given_.library_path) {
-      // An empty part is the working folder, as in a shell's PATH.
-      for (const std::string& part : split(*given_.library_path, ":;")) library_path_.push_back(absolute(part));
-    }
-    objects_.push_back(Loaded{std::move(program), std::move(origin), -1});
-    std::set<std::string> met;
+      // An empty part is the working folder, as in a shell's PATH; $ORIGIN is the program's
+      // folder, whichever object asks.
+      for (const std::string& part : split(*given_.library_path, ":;")) {
+        for (const std::string& folder : expand(part, objects_.front())) library_path_.push_back(absolute(folder));
+      }
+    }
+    std::set<std::vector<std::string>> met;
+    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<std::string> listed;
     for (std::size_t next = 0; next < objects_.size() && objects_.size() < kMostObjects; ++next) {
       // Copied: a library found is added to objects_, which may move them.
       const std::vector<std::string> needed = objects_[next].elf.needed;
       for (const std::string& name : needed) {
-        if (name.empty() || !met.insert(name).second) continue;
-        Tried tried = find(name, static_cast<int>(next));
+        if (name.empty()) continue;
+        // Met before only if it comes to the same: "$ORIGIN/libx.so" is another file for each
+        // folder it is asked for from.
+        const std::vector<std::string> asked = expand(name, objects_[next]);
+        if (!met.insert(asked).second) continue;
+        Tried tried = find(asked, static_cast<int>(next));
         if (tried.found) {
-          objects_.push_back(std::move(*tried.found));
-        } else if (!tried.stops) {
+          // A file loaded already is not loaded again, whatever path led to it this time.
+          if (files.insert(tried.found->file).second) objects_.push_back(std::move(*tried.found));
+        } else if (!tried.stops && listed.insert(name).second) {
           out.names.push_back(name);
         }
       }
@@ -128,7 +142,8 @@
     return folder.empty() ? working_dir_ : working_dir_ + "/" + folder;
   }
 
-  // The folders a run path of the object `by` names, with its substitutions made.
+  // What `entry` (a folder of a run path or of LD_LIBRARY_PATH, or the name of a library) comes
+  // to with its substitutions made for the object `by`: a string for each way they may come out.
   std::vector<std::string> expand(const std::string& entry, const Loaded& by) const {
     std::vector<std::string> done = {""};
     std::string_view rest = entry;
@@ -140,7 +155,9 @@
       std::vector<std::string> values;
       std::size_t length = 1;
       const auto token = [&](std::string_view word) {
-        if (rest.substr(1).starts_with(word)) {
+        // "$LIBS" is no $LIB: the name must end where the word does.
+        if (rest.substr(1).starts_with(word) &&
+            rest.find_first_of(kNameLetters, 1 + word.size()) != 1 + word.size()) {
           length = 1 + word.size();
           return true;
         }
@@ -207,7 +224,7 @@
     const ElfDynamic& program = objects_.front().elf;
     if (elf->bits != program.bits || elf->order != program.order || elf->machine != program.machine) return Tried{};
     if (!elf->readable) return Tried{.stops = true};
-    return Tried{.found = Loaded{std::move(*elf), folder_of(path), by}};
+    return Tried{.found = Loaded{std::move(*elf), folder_of(path), by, {st.st_dev, st.st_ino}}};
   }
 
   Tried try_folder(const std::string& folder, const std::string& name, int by) {
@@ -228,15 +245,10 @@
     return try_file(folder + "/" + name, by);
   }
 
-  // Where the loader's search for `name`, asked for by the object `by`, ends.
-  Tried find(const std::string& name, int by) {
+  // The folders the loader looks in first for what the object `by` asks for: those of the run
+  // paths and of LD_LIBRARY_PATH, in its order.
+  std::vector<std::string> folders_for(int by) const {
     const Loaded& asker = objects_[static_cast<std::size_t>(by)];
-    if (name.find('/') != std::string::npos) {
-      for (const std::string& path : expand(name, asker)) {
-        if (Tried tried = try_file(absolute(path), by); tried.found || tried.stops) return tried;
-      }
-      return Tried{};
-    }
     std::vector<std::string> folders;
     // The RPATHs of the asker and of every object that led to it, unless the asker has a
     // RUNPATH; the program's own always (it loaded them all). More than the loader tries at
@@ -249,6 +261,25 @@
     }
     folders.insert(folders.end(), library_path_.begin(), library_path_.end());
     for (std::string& folder : folders_of(asker.elf.runpath, asker)) folders.push_back(std::move(folder));
+    return folders;
+  }
+
+  // Where the loader's search for a library the object `by` asks for ends. `asked` is its name
+  // with the substitutions made, in each way they may come out.
+  Tried find(const std::vector<std::string>& asked, int by) {
+    const std::vector<std::string> folders = folders_for(by);
+    for (const std::string& name : asked) {
+      // A name with a slash is a path, looked for nowhere else.
+      const bool is_path = name.find('/') != std::string::npos;
+      Tried tried = is_path ? try_file(absolute(name), by) : find_bare(name, folders, by);
+      if (tried.found || tried.stops) return tried;
+    }
+    return Tried{};
+  }
+
+  // The same for one `name` without a slash: `folders` first, then the cache, then the system's
+  // folders.
+  Tried find_bare(const std::string& name, const std::vector<std::string>& folders, int by) {
     for (const std::string& folder : folders) {
       if (Tried tried = try_folder(folder, name, by); tried.found || tried.stops) return tried;
     }
